The big clock's settings test hides and then dismisses the clock during a running wait, but never checks that the clock comes back when either is undone. It should confirm that the clock returns both times, with the time spent out of sight counted, so that a clock that stays hidden cannot pass.

The test hides the session, expects `BigClockState::off` and no face, and then calls `WaitClock::setHidden(session, false, defaults)` with no expectation after it. Dismissing follows the same pattern: `dismissed` is checked, `setBigClockDismissed(false)` is called, and the next expectation comes only after `waitClockOn` is set to false. The two undo calls therefore serve as cleanup, although bringing the clock back is behaviour that a user relies on.

Suppose `setBigClockDismissed(false)` did nothing. Under the present lines the next check expects `off` with the wait clock switched off. That check probably still passes, because a switched-off clock most likely counts as `off` whether or not it was dismissed. With the new lines, the state right after the undo would be `dismissed` instead of `running`, and the test fails at the call that is broken. A `setHidden(session, false, defaults)` that left the session hidden would now fail at its own undo as well. At present it could only surface indirectly, through the later `dismissed` check.

Checking the state alone would not show that the wait kept its start time, so I also compare the whole face. I move the manual time by 1000 ms while the clock is hidden and again while it is dismissed. The face must then read 7 seconds after the first return and 8 after the second, with the same command, no usual time and `done` false. A clock that paused while out of sight, or restarted on return, would give another number. I also expect no face while the clock is dismissed, because `bigClockFace` is declared to give one in the running and done states.

These checks need the face several times, so I put a small `currentFace()` beside `state()` in the fixture, reading the same clock, session, settings and time. Repeating the full `bigClockFace` call would work too, but it would bury the expected values. The final `waitClockOn` check gains from this too: the clock is now known to be running just before it, so `off` there can only come from the switch.

@@ -123,6 +123,10 @@
     }
 
     BigClockState state() const { return bigClockState(clock, session, defaults, time->now()); }
+    std::optional<BigClockFace> currentFace() const
+    {
+        return bigClockFace(clock, session, defaults, time->now());
+    }
 
     // Runs `command` for `ms`, noting the state every half second, then ends it at a prompt.
     QList<BigClockState> run(const QString& command, qint64 ms)
@@ -190,13 +194,21 @@
 
     WaitClock::setHidden(session, true, defaults);
     EXPECT_EQ(state(), BigClockState::off);
-    EXPECT_FALSE(bigClockFace(clock, session, defaults, time->now()));
+    EXPECT_FALSE(currentFace());
+    // The second spent hidden counts: the clock comes back further on, neither paused nor restarted.
+    time->advance(1000);
     WaitClock::setHidden(session, false, defaults);
-
-    // Dismissing gives a state of its own, distinct from off.
+    EXPECT_EQ(state(), BigClockState::running);
+    EXPECT_EQ(currentFace(), (BigClockFace {7, std::nullopt, "write memory", false}));
+
+    // Dismissing gives a state of its own, distinct from off. The wait goes on behind it as well.
     clock.setBigClockDismissed(true);
     EXPECT_EQ(state(), BigClockState::dismissed);
+    EXPECT_FALSE(currentFace());
+    time->advance(1000);
     clock.setBigClockDismissed(false);
+    EXPECT_EQ(state(), BigClockState::running);
+    EXPECT_EQ(currentFace(), (BigClockFace {8, std::nullopt, "write memory", false}));
 
     defaults.set("waitClockOn", false);
     EXPECT_EQ(state(), BigClockState::off);
